The exit code table tests leave gaps that could hide a broken conversion. No case has bounds that differ only in the types array, two of the three rows in the first read test are only half checked, and the round trip never checks that reading back succeeded. An empty table, codes on either side of the sign bit and arrays starting below index zero are not covered. Please extend the tests to cover these cases, along with comments of the wrong element type, shifted names and surplus comments. Existing checks must stay, and the conversion itself must not change.

The conversion takes four parallel arrays, so its main risk is treating one of them differently from the rest. A useful suite makes each array the odd one out in turn, and the present rows of the refusal test do not quite do that. The three rows that expect `kBoundsDiffer` use a names array that is one element short, a codes array that starts at 1, and a comments array that starts at -1. In none of them does the types array disagree with the others.

That gap matters because of the fault it would hide. Suppose the reader compared the bounds of codes, names and comments and forgot types. All three rows would still give `kBoundsDiffer`, and the test would pass. A caller sending two codes and one type would then get a row with no type to go with it, or a read past the end of the types. I want one row with too few types and one with the right number of types at a shifted lower bound, because count and lower bound are separate comparisons.

For the same reason I add shifted names and one comment too many. Names are so far wrong only in count, and comments only in lower bound, so each of these gets the fault it lacks. The surplus comment is worth having because the existing count mismatch is a missing element. A check that only looked for arrays shorter than the codes would catch that one and let a longer array through.

On the type side, the nearby row that faults the comments passes an empty `Variant`, which is not an array at all. An array of VARIANT elements in that place is a different mistake, and the `variants` value in the test already provides one. I also put it in a row where codes has two elements and the others have one. That row must still give `kWrongTypes`, which shows that the comments' type is examined before any bounds are compared. The comment above the table speaks of one row with both faults, so it has to speak of both rows now.

The first read test has a simpler weakness. It checks the code and the entry of row 0, but only the code of row 1 and only the entry of row 2. A reader that mixed up the fields of the middle row, or produced a wrong third code, would pass. Expecting `{2, "Crash", ""}` for row 1 and 3 for the code of row 2 completes the set without touching the input.

I also want a read whose arrays start below zero. `SafeArray` allows any 32-bit lower bound as long as both bounds are representable, so -1 is a legal start. With codes 10 and 20 at indexes -1 and 0, the rows should be 10 and then 20. A loop that began at zero, or that treated a negative index as invalid, would fail here. The same input can refine the trimming rule: " Not found " should become "Not found" with its inner space intact, a name of two spaces should become an empty string, and a comment of two spaces should stay as it is.

The round trip is where the present code is weakest in structure. It reads the arrays back, assigns each row into `again` and compares that with `table`, but it does not look at `read.error`. For the filled table this is mostly harmless, because a failed read gives no rows and the comparison then fails, although the message points at the table and not at the refused read. For an empty table the same lines would prove nothing. An error with no rows leaves `again` empty, and an empty table equals an empty table, so the comparison would succeed on a failed read.

The row count has a similar blind spot. Rows are assigned by code, so if the reader returned the same row twice, the second assignment would overwrite the first and the tables would still match. With three entries in the table I expect three rows, and saying so explicitly catches a repeated row. I pass the expected number in and do not ask the table for its size, since the tests use the table only through indexing and equality, and a literal is easy to check by eye.

Three tests need this round trip, so I move it into a helper, `ExpectReadsBackAs`, and do not copy the loop twice more. It takes the result of `ExitCodeArrays`, the table and the count, and it expects no error, that many rows and an equal table. The cost is that a failure is reported at a line inside the helper, but the name of the failing test still tells which table was involved. I leave `failed_array` to each test, because that check must stop the test before the arrays are used.

For the empty table, I expect four zero-length arrays with lower bound 0. The existing read test already shows that zero-length arrays read as no rows and no error, so reading them back should behave the same. Comparing with `I4s({})` and `Bstrs({})` pins the element types as well as the emptiness, because `SafeArray` equality includes the element type and the lower bound.

For the sign bit I use the two codes that meet there, 0x7FFFFFFF and 0x80000000. As I4 values they are the largest and the smallest, so an order by signed value would put 0x80000000 first. The keys are unsigned, so the codes array should hold 0x7FFFFFFF and then the negative value. I insert them in the opposite order so that insertion order cannot produce the right answer by accident. Checking the names too shows that they follow the same order, and the round trip shows that the negative code returns as 0x80000000.

I considered turning the refusal table into a loop that derives each fault from one valid set of arrays. It would cover every position mechanically, but the literal rows are easier to read and each `what` names its fault in the trace, so I keep that form. The header comment says that the last test reads the arrays back, which stops being the whole truth once several tests do so, and I reword it. I leave out repeated codes in the input and null strings, because the present checks do not settle what those should give.

@@ -2,8 +2,8 @@
  * Tests the conversion between an ExitCodeTable and four parallel array variants holding codes,
  * types, names and comments. ReadExitCodeArrays walks the arrays from their lower to their upper
  * bound into rows, or reports an error and gives no rows. ExitCodeArrays turns a table into
- * zero-based arrays in the table's key order. The last test reads those arrays back and checks
- * that the round trip rebuilds the same table.
+ * zero-based arrays in the table's key order. The tests of that direction also read the arrays
+ * back and check that the round trip rebuilds the same table.
  */
 #include "exec/exit_code_table.h"
 
@@ -28,6 +28,19 @@
       SafeArray::FromBstrs(std::vector<Bstr>(values.begin(), values.end()), lbound).value());
 }
 
+// Expects that the arrays read back without an error into `count` rows, and that those rows
+// rebuild the table. The count is checked on its own because the table would hide a repeated row.
+void ExpectReadsBackAs(const ExitCodeArraysResult& out, const ExitCodeTable& table, size_t count) {
+  const ExitCodeRows read =
+      ReadExitCodeArrays(out.arrays.codes, out.arrays.types, out.arrays.names, out.arrays.comments);
+  EXPECT_FALSE(read.error.has_value());
+  EXPECT_EQ(read.rows.size(), count);
+  ExitCodeTable again;
+  // Rows are keyed by code, so assigning each row rebuilds a table that can be compared with ==.
+  for (const ExitCodeRow& row : read.rows) again[row.code] = row.entry;
+  EXPECT_EQ(again, table);
+}
+
 TEST(ExitCodeTableTest, ReadsRowsFromTheLowerToTheUpperBound) {
   // All four arrays start at index 5, showing that rows follow the arrays' bounds rather than
   // index 0.
@@ -39,6 +52,8 @@
   EXPECT_EQ(read.rows[0].code, 0u);
   EXPECT_EQ(read.rows[0].entry, (ExitCodeEntry{1, "OK", " as is "}));  // name trimmed only
   EXPECT_EQ(read.rows[1].code, 0xFFFFFFFFu);                           // codes are unsigned
+  EXPECT_EQ(read.rows[1].entry, (ExitCodeEntry{2, "Crash", ""}));
+  EXPECT_EQ(read.rows[2].code, 3u);
   EXPECT_EQ(read.rows[2].entry, (ExitCodeEntry{7, "", "odd type"}));   // types kept as given
 
   // Zero-length arrays read as no rows and no error.
@@ -47,11 +62,25 @@
   EXPECT_TRUE(empty.rows.empty());
 }
 
+TEST(ExitCodeTableTest, ReadsArraysThatStartBelowIndexZero) {
+  // The arrays run from index -1 to index 0. Trimming keeps the inner space of a name and leaves
+  // nothing of a blank one, while a blank comment stays as it is.
+  const ExitCodeRows read =
+      ReadExitCodeArrays(I4s({10, 20}, -1), I4s({1, 2}, -1), Bstrs({" Not found ", "  "}, -1),
+                         Bstrs({"first", "  "}, -1));
+  ASSERT_FALSE(read.error.has_value());
+  ASSERT_EQ(read.rows.size(), 2u);
+  EXPECT_EQ(read.rows[0].code, 10u);
+  EXPECT_EQ(read.rows[0].entry, (ExitCodeEntry{1, "Not found", "first"}));
+  EXPECT_EQ(read.rows[1].code, 20u);
+  EXPECT_EQ(read.rows[1].entry, (ExitCodeEntry{2, "", "  "}));
+}
+
 TEST(ExitCodeTableTest, RefusesWrongTypesBeforeInconsistentBounds) {
   const Variant variants =
       Variant::FromArray(SafeArray::FromVariants({Variant::FromBstr("x")}).value());
   const Variant shorts = Variant::FromArray(SafeArray::FromI2s({1}).value());
-  // The "wrong type and wrong count" row has both faults yet expects kWrongTypes, which shows that
+  // The two "... and wrong count" rows have both faults yet expect kWrongTypes, which shows that
   // types are checked before bounds. "shifted comments" has as many elements as the others but
   // starts at -1, so lower bounds are compared as well as counts.
   const struct {
@@ -69,11 +98,23 @@
        ExitCodeArraysError::kWrongTypes},
       {"empty comments", I4s({1}), I4s({1}), Bstrs({""}), Variant(),
        ExitCodeArraysError::kWrongTypes},
+      {"comments as VARIANTs", I4s({1}), I4s({1}), Bstrs({""}), variants,
+       ExitCodeArraysError::kWrongTypes},
+      {"wrong comments type and wrong count", I4s({1, 2}), I4s({1}), Bstrs({""}), variants,
+       ExitCodeArraysError::kWrongTypes},
       {"wrong type and wrong count", I4s({1, 2}), I4s({1}), variants, Bstrs({""}),
        ExitCodeArraysError::kWrongTypes},
       {"counts differ", I4s({1, 2}), I4s({1, 2}), Bstrs({"a"}), Bstrs({"a", "b"}),
        ExitCodeArraysError::kBoundsDiffer},
       {"lower bounds differ", I4s({1}, 1), I4s({1}), Bstrs({""}), Bstrs({""}),
+       ExitCodeArraysError::kBoundsDiffer},
+      {"fewer types", I4s({1, 2}), I4s({1}), Bstrs({"", ""}), Bstrs({"", ""}),
+       ExitCodeArraysError::kBoundsDiffer},
+      {"shifted types", I4s({1, 2}), I4s({1, 2}, 1), Bstrs({"", ""}), Bstrs({"", ""}),
+       ExitCodeArraysError::kBoundsDiffer},
+      {"shifted names", I4s({1, 2}), I4s({1, 2}), Bstrs({"", ""}, 1), Bstrs({"", ""}),
+       ExitCodeArraysError::kBoundsDiffer},
+      {"more comments", I4s({1, 2}), I4s({1, 2}), Bstrs({"", ""}), Bstrs({"", "", ""}),
        ExitCodeArraysError::kBoundsDiffer},
       {"shifted comments", I4s({1, 2}), I4s({1, 2}), Bstrs({"", ""}), Bstrs({"", ""}, -1),
        ExitCodeArraysError::kBoundsDiffer},
@@ -103,12 +144,30 @@
   EXPECT_EQ(out.arrays.comments, Bstrs({"", "retry later", "by signal"}));
 
   // What the arrays hold reads back into the same table.
-  const ExitCodeRows read =
-      ReadExitCodeArrays(out.arrays.codes, out.arrays.types, out.arrays.names, out.arrays.comments);
-  ExitCodeTable again;
-  // Rows are keyed by code, so assigning each row rebuilds a table that can be compared with ==.
-  for (const ExitCodeRow& row : read.rows) again[row.code] = row.entry;
-  EXPECT_EQ(again, table);
+  ExpectReadsBackAs(out, table, 3);
+}
+
+TEST(ExitCodeTableTest, CodesAroundTheSignBitKeepTheirUnsignedOrder) {
+  ExitCodeTable table;
+  table[0x80000000u] = {2, "Lowest", "negative in the array"};
+  table[0x7FFFFFFFu] = {1, "Highest", "positive in the array"};
+  const ExitCodeArraysResult out = ExitCodeArrays(table);
+  ASSERT_FALSE(out.failed_array.has_value());
+  // The keys are unsigned, so the largest I4 comes before the smallest.
+  EXPECT_EQ(out.arrays.codes, I4s({0x7FFFFFFF, static_cast<int32_t>(0x80000000u)}));
+  EXPECT_EQ(out.arrays.names, Bstrs({"Highest", "Lowest"}));
+  ExpectReadsBackAs(out, table, 2);
+}
+
+TEST(ExitCodeTableTest, EmptyTableGivesFourEmptyArrays) {
+  const ExitCodeTable table{};
+  const ExitCodeArraysResult out = ExitCodeArrays(table);
+  ASSERT_FALSE(out.failed_array.has_value());
+  EXPECT_EQ(out.arrays.codes, I4s({}));
+  EXPECT_EQ(out.arrays.types, I4s({}));
+  EXPECT_EQ(out.arrays.names, Bstrs({}));
+  EXPECT_EQ(out.arrays.comments, Bstrs({}));
+  ExpectReadsBackAs(out, table, 0);
 }
 
 }  // namespace
